In startRestore, both refusals of a press, no file selected and no usable target folder, spell out the same error box and the same return to the edit step. State that shared behaviour once, so the two cannot drift apart. Messages and order of steps must stay unchanged.

startRestore refuses a press in two places for something the user has to mend on the edit step. When checkedRowCount is 0, and again when targetFolder is empty, it calls s_.prompt.ask with core::kTitleError, an Ok button and the Critical icon, and then calls setWizardStep with core::kEditStep. Only the text differs. The rule that a refused press explains itself and goes back to the edit step is therefore written twice, and a change to the title, the icon or the step has to be made in both places.

I put the box and the step change together in a local lambda, backToEditStep, which takes the text. A helper at file level would need the prompt and the run services passed in, and a new member function would have to be declared in the header. Since both uses are in startRestore, a lambda that captures this is enough, and it does not outlive the call. The return stays at each refusal, so it remains plain there that the press ends. Sharing only the MessageRequest would leave the step change duplicated.

The target case has work of its own around the shared part: the cell is cleared with setText before the message, and chooseRestoreFolder runs after the wizard has gone back. Both calls stay outside the lambda in those positions, because the selection refusal must neither clear the target nor open the folder choice.

With checkedRowCount 0, the present lines show "No file selected to be restored.", set the edit step and return, and the new lines do the same through backToEditStep. With a ticked row and an empty target text, both versions clear the cell, show "Please select where you want the files to be restored.", set the edit step, call chooseRestoreFolder and return. A test should pin down the text, title, button and icon of each message, the step set after it, and that chooseRestoreFolder follows only the second one.

@@ -82,11 +82,16 @@
 }
 
 void RestoreAction::startRestore() {
+    // Tells why the press is refused, then shows the step where the user can mend it. The caller
+    // returns after it.
+    const auto backToEditStep = [this](const QString& reason) {
+        s_.prompt.ask({reason, core::kTitleError, core::MessageButtons::Ok,
+                       core::MessageIcon::Critical});
+        s_.run.setWizardStep(core::kEditStep);
+    };
     // With no checked row nothing runs, and the wizard goes back to the edit step.
     if (s_.tree.totals.checkedRowCount == 0) {
-        s_.prompt.ask({QStringLiteral("No file selected to be restored."), core::kTitleError,
-                       core::MessageButtons::Ok, core::MessageIcon::Critical});
-        s_.run.setWizardStep(core::kEditStep);
+        backToEditStep(QStringLiteral("No file selected to be restored."));
         return;
     }
     // Each press builds a new disc reader and file library; the optionals keep them alive for
@@ -102,9 +107,7 @@
         targetFolder = files.openTargetFolder(target);
     if (!targetFolder) {
         s_.target.setText(QString());
-        s_.prompt.ask({QStringLiteral("Please select where you want the files to be restored."),
-                       core::kTitleError, core::MessageButtons::Ok, core::MessageIcon::Critical});
-        s_.run.setWizardStep(core::kEditStep);
+        backToEditStep(QStringLiteral("Please select where you want the files to be restored."));
         s_.target.chooseRestoreFolder();
         return;
     }
